Generating a free report over a large plant shows one unchanging "正在读取数据,请稍候..." for as long as the read lasts, so the window looks hung and a cancel goes unheard. The status should show how many rows are read so far, and a cancel given then should stop the generation once the read ends.

`generateFreeReport` announces the read once through `go`, then calls `RowSet::query`, which returns only when every row is in. Between those two points the step callback is never called, so the caller can neither show progress nor pass on a cancel. After the read, the code goes straight to measuring the columns in `valueBytes`.

`RowSet` already offers what is needed: while a `ReadWatch` lives, queries tell it their row count every few thousand rows. I put one around this query and pass each count to the same `step`, so callers need no new parameter. Reading in portions with separate statements would also give progress, but it would risk an inconsistent set of rows if another program writes in between. The watch's callback returns nothing, so the read cannot be broken off from there. I therefore remember the refusal in `stopped`, ask `step` no further, and return `cancelled` before any column is measured.

Suppose a read of 10000 rows tells the watch at 4000 and 8000. Today `step` hears only "正在读取数据,请稍候..." during the read. With the change it also hears "正在读取数据,已读取 4000 行,请稍候..." and then the same text with 8000. If it answers false at 4000, the 8000 status is not sent and the result is `Cancelled`. A read too short to tell the watch anything gives the same statuses as now. A database error is still checked first, so a failed read is reported even after a cancel.

Only the innermost watch hears a query, so without a `step` I create none, and a caller's own watch keeps hearing. With a `step`, such an outer watch would fall silent during this query; whether the report window sets one still has to be checked. The watch ends right after the query, so later reads do not reach it. A test should use enough rows to trigger the watch, and pin down the count status, the cancel during the read, and the unchanged statuses of a small report.

@@ -2,8 +2,9 @@
  * Turns a named free report into a report the typesetter prints: it reads the report, builds its
  * statement, runs the query, measures each column's widest value in GBK bytes, lays the report out
  * on a paper width and turns the laid-out texts into labels and columns. generateFreeReport passes
- * a status to the step callback before each stage, and a false answer cancels. Failures return a
- * GeneratedReport holding a message and a title instead of an error value.
+ * a status to the step callback before each stage, and the rows read so far during a long read; a
+ * false answer cancels. Failures return a GeneratedReport holding a message and a title instead of
+ * an error value.
  */
 #include "freereport/FreeReportPrint.h"
 
@@ -194,9 +195,22 @@
         return refused(why);
     if (!go(QStringLiteral("正在读取数据,请稍候...")))
         return cancelled;
+    // A long read tells how many rows it has. It cannot be broken off, so a cancel heard meanwhile
+    // takes effect once the read ends.
+    bool stopped = false;
+    std::optional<ReadWatch> watch; // none without a step: a caller's own watch then still hears
+    if (step) {
+        watch.emplace([&](int count) {
+            if (!stopped)
+                stopped = !step(QStringLiteral("正在读取数据,已读取 %1 行,请稍候...").arg(count));
+        });
+    }
     const RowSet rows = RowSet::query(db, s->sql, s->binds, &e);
+    watch.reset();
     if (e)
         return engine(e);
+    if (stopped)
+        return cancelled;
 
     // The columns, each measured over every value it holds.
     const QList<std::optional<int>> bytes = valueBytes(rows);
